The shop scenario says that the game saves at home after the coin pack is bought, but the test never checks it. Every balance it reads comes from the same running program, so it would still pass if the purchase never reached the save file and the player lost the gold on the next start. After the shop run, the test should start the program again on the same slot and expect the final 205 gold in the shop and on the HUD, with a clean log and a screenshot. All existing checks stay.

The opening comment says that the coin pack adds 100 gold "which the game saves at home". That is a statement about the file in slot 0, and a scenario test that makes it should fail when it stops being true. At present the test checks the exit status, the log and the screenshots of one run, and none of these involves reading the save back.

The cause is where the balances are read. The comment above the test lists 600, 605, 105 and 205, and adds that 605 and the final 205 are read from the HUD as well as from the shop. That comparison shows that two views agree, but both belong to one process and reflect the state in its memory. A save that is never written, or is written before the gold changes, leaves both views at 205.

Take a program that credits the pack in memory but skips the save. The shop shows 205, the HUD shows 205, the screenshots exist, and the present test passes. On disk the slot still holds the 600 gold that saveGame() put there. With a second run on the same slot, the shop shows 600 where the script expects 205. That expectation fails and the run should end with a status other than 0, which the test then reports together with the program's output.

A second example is a save that is written but wrong. If the 500 for the blueprint were missing from the saved balance, the slot would hold 705, which is 600 plus 5 plus 100. The present test cannot notice this, while the resumed run reads 705 and fails. One number therefore covers the video, the blueprint and the pack, because 205 only comes out when all three changes are in the file.

The figure also guards the bookkeeping of real-money purchases. I know from PlayerData that loading a game grants pending purchases which the saved state does not yet count as granted. If the saved state did not record the pack as granted, resuming would add it again and show 305. If the save were missing but the pending entry survived, the player would get 700. Both are wrong, and both differ from 205.

I considered loading the slot inside the test process through PlayerData, since saveGame() already fills that state there. It would mean setting up the current slot and whatever else the loader depends on, and it would exercise a path that no player takes. Starting the program again uses play() and kResumeSlot0 exactly as the main script does, and it goes through the title screen and the save list as a player would. The cost is one more headless start, which I accept because the scenario makes a claim about persistence.

The second run belongs in a fixture method, expectSavedGold, next to saveGame(). One prepares the slot and the other reads it back, and the long script in the test body stays as it is. The method takes the amount as a parameter, so the expected value sits in the test beside the other balances. It opens the shop, reads the gold there, takes a screenshot, closes the shop and then reads the HUD. I keep the waits of 1 and 0.5 seconds around opening and closing, because both views need a moment to settle.

Order matters in two ways. The call comes last, after the ASSERT_EQ on the first run's status has passed, so a broken shop run does not cause a second, misleading failure about the save. The second play() also writes its own script over the first one in the test's folder, so a folder kept for inspection holds the steps of the resumed run. The new screenshots are named resumed.png and resumed_end.png, so they do not overwrite those of the first run.

For the result I use expectPassedWithShots from the scenario helpers. It asserts a status of 0, looks for "[error]" in the output and checks that the named screenshot exists. These are the same three kinds of check that the first run gets. Its ASSERT only returns from the helper itself, which is harmless here because nothing follows it in expectSavedGold or in the test.

I leave the blueprint's sold mark out of the second run. Whether that mark is rebuilt from the save, and whether the entry keeps its place in the list, still has to be checked, and I do not want to pin down a guess. The gold already shows that the blueprint's price was saved. The three comments that describe the test have to change too: the opening one, the one on the fixture and the one above the test each describe a single run, and they should say that the final balance is read again from the save.

@@ -1,8 +1,9 @@
 // Runs the real program with a saved game at home with 600 gold: the HUD's shop button opens the shop,
 // the free coins play a rewarded video through the desktop ad network (+5), a blueprint is bought with
 // gold (-500) and marked sold, and a coin pack is bought through the desktop store (+100), which the
-// game saves at home. Screenshots of the free-coin panel, the weapon list and the coin list go into the
-// test's folder, with one of the hot tab.
+// game saves at home. A second run of the program then resumes the slot and has to show the same gold.
+// Screenshots of the free-coin panel, the weapon list and the coin list go into the test's folder, with
+// one of the hot tab and one of the shop after the resume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 // the player state held in this process and writes it to slot 0, and the program, a separate
 // process, resumes from that file. Each purchase starts from the balance the step before it left,
 // so the steps cannot be reordered without new expected amounts. After the run the test checks the
-// exit status, the log and the screenshots.
+// exit status, the log and the screenshots, and then expectSavedGold() starts the program once more
+// to check what the first run left in slot 0.
 class ShopScenarioTest : public testing_support::ProgramTest {
 protected:
     void saveGame() const {
@@ -41,11 +43,41 @@
         // above this line.
         testing_support::writeSave(dir / "data" / "0");
     }
+
+    // Resumes slot 0 in a new process and expects the amount in the shop and on the HUD. The new
+    // process knows nothing of the run before it but the files in the data folder, so the amount can
+    // only come from there. Call it after the run whose save is to be checked: play() writes this
+    // script over the one of that run.
+    void expectSavedGold(int amount) const {
+        const std::string shots = dir.string();
+        const std::string shop = "StoreView(Clone)/Canvas/";
+        const std::string expected = " " + std::to_string(amount) + "\n";
+        const testing_support::ProgramRun r =
+            play(std::string(testing_support::kResumeSlot0) +
+                     "tap GameUI(Clone)/Canvas/btn_shop\n"
+                     "wait 1\n"
+                     "expect-text " +
+                     shop +
+                     "rootOne/gold/txt_gold" +
+                     expected +
+                     "screenshot " +
+                     shots +
+                     "/resumed.png\n"
+                     "tap " +
+                     shop +
+                     "rootOne/Close\n"
+                     "wait 0.5\n"
+                     "expect-text GameUI(Clone)/Canvas/gold_panel/txt_gold" +
+                     expected,
+                 "--lang en --frames 2400 --screenshot " + shots + "/resumed_end.png");
+        testing_support::expectPassedWithShots(r, dir, {"resumed.png"});
+    }
 };
 
 // The balance runs 600, then 605 after the video, 105 after the blueprint at 500, and 205 after
 // the pack of 100. The 605 and the final 205 are also read from the HUD, which shows that the shop
-// and the HUD agree on the amount.
+// and the HUD agree on the amount. Both show the state in the program's memory, so the 205 is read
+// once more after a resume, which shows that it reached the save.
 TEST_F(ShopScenarioTest, FreeCoinsAGoldPurchaseAndAPackFromTheHudsShopButton) {
     // The save must be on disk before play() starts the program, since the script's first steps
     // resume slot 0.
@@ -150,6 +182,9 @@
     // command line option, is not checked.
     for (const char* shot : {"hot.png", "free_coins.png", "weapons.png", "coins.png"})
         EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
+    // The slot started at 600, so 205 needs the video, the blueprint and the pack all in the save. A
+    // save that was never written would show 600 here, and a pack granted again by the load 305.
+    expectSavedGold(205);
 }
 
 }  // namespace
